The virtual camera's capture pin answers only as a plain pin. A webcam source that asks it for its pin category, its stream capabilities or its current format is refused, so the code that picks a camera format cannot be tested without hardware. The pin should identify itself as a capture pin, report its one picture size with a range of frame rates, and let a caller read the format and choose a frame rate within that range before connecting. The chosen rate should show in the types the pin offers and connects with. The default stays at 30 frames a second.

The pin's QueryInterface recognises IID_IUnknown and IID_IPin, and for anything else it sets the output to null and returns E_NOINTERFACE. That is enough to connect and stream, but a capture pin is normally asked for more. Applications use IKsPropertySet to learn whether a pin is a capture or a preview pin, and IAMStreamConfig to list formats and choose one. Today both questions fail at the first step.

This matters because the class exists to stand in for a camera. Code that enumerates capabilities, chooses a frame rate and sets it takes its fallback path against this pin, so a test can only reach the branch for devices that offer nothing. I want the other branch to be reachable as well, without adding anything to the class that the tests construct.

The frame rate is the natural thing to make selectable. The picture size comes from TVirtualCamera::kWidth and kHeight, which tests may rely on, and the buffers are sized from the same constants. The frame interval is a single literal, 333333, written into AvgTimePerFrame by MakeMediaType. Changing it affects only the description of the stream and no buffer size, so it can vary safely.

I considered answering IAMStreamConfig with a fixed format and refusing every SetFormat. That would be shorter, but a caller could never make a setting that worked. I also considered several picture sizes, but then the allocator request, the width check and the fill in Send would all have to follow the connected type. One size with a range of rates gives a real choice at much lower cost.

MakeMediaType therefore takes the frame interval as a parameter, without a default value. Each place that builds a type then has to say which rate it means, and the compiler finds any place I forget. The three constants are kDefaultFrameTime at 333333, kMinFrameTime at 166666 and kMaxFrameTime at 2000000. In 100 ns units these are about 30, 60 and 5 frames a second.

The pin keeps the chosen interval in fFrameTime, guarded by the fLock that already guards the connection pointers. ConnectionMediaType reads it under the lock it already holds. EnumMediaTypes copies it into the lambda, so an enumerator keeps describing the rate that was set when it was made, and so does its clone. NewMediaType holds the allocation that the enumerator's lambda does by hand today, because GetFormat and GetStreamCaps hand out the same kind of block.

Connect needs a little care. It releases fLock before it calls ReceiveConnection, and it should keep doing so, because the receiver may call back into the pin. I copy the interval in the same locked block that checks fPeer and build the offered type from that copy. When the pointers are stored, I write the copy back to fFrameTime. If a SetFormat on another thread slips in between, ConnectionMediaType still reports the rate that the receiver agreed to.

SetFormat begins with Acceptable, which compares the major type, subtype, format type and width but not the height. For an explicit request that is too lenient: a caller asking for 32 by 48 would get success and then receive 32 by 24. So SetFormat also compares biHeight and checks the interval against both limits, which are inclusive, and returns VFW_E_INVALIDMEDIATYPE on a mismatch. I leave Acceptable alone, because QueryAccept and Connect use it and their answers should not shift.

While the pin is connected, a different rate is refused with VFW_E_ALREADY_CONNECTED, since honouring it would mean renegotiating with the receiver. Setting the rate that is already in force succeeds, because nothing has to change. A caller that reads the format and writes it straight back is therefore fine in either state.

Take a caller that wants 15 frames a second, an interval of 666666. Today its QueryInterface for IAMStreamConfig yields null and E_NOINTERFACE, and after connecting, ConnectionMediaType reports 333333. With the new behaviour SetFormat returns S_OK, the enumerated type carries 666666, Connect offers 666666 and ConnectionMediaType reports 666666. If the caller asks for 100000 instead, which is 100 frames a second, SetFormat refuses it and the pin stays at its earlier rate.

GetNumberOfCapabilities reports one entry of sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes. GetStreamCaps returns E_INVALIDARG for a negative index and S_FALSE for any index above 0, which is how callers detect the end of the list. Its type always carries the default interval, so a caller can go back to 30 frames a second by setting it. One picture is 3072 bytes, or 24576 bits, so the reported bit rates run from 122880 at the slowest rate to 1474565 at the fastest. I set the granularities to 1, because a caller that steps from the minimum to the maximum size would loop for ever on 0.

For the category, Get answers AMPROPERTY_PIN_CATEGORY in AMPROPSETID_Pin with PIN_CATEGORY_CAPTURE. A null data pointer together with a size pointer asks only for the size, and a buffer shorter than a GUID gets E_UNEXPECTED. Other property sets and other ids have their own error codes, and QuerySupported gives the same verdicts through a shared helper. Set returns E_NOTIMPL, because the category is a fixed fact of the pin.

The rate is purely descriptive. Tests call Deliver with a picture count, and pictures go out when they ask, so pacing them by the interval would only slow the tests down. What I still have to check is the webcam source's own opening code. If it builds its graph by category or sets a format, it will now get answers where it was refused before. A source that picks from the offered capabilities should probably be unaffected, since the default type is the one the pin offers today.

A test should read the capabilities, set 666666, connect and compare the connection's interval. It should also pin both limits, a wrong height, a changed rate while connected, the end of the capability list and the category GUID. A pin on which nobody calls SetFormat should still show 333333, which protects the existing behaviour.

@@ -5,7 +5,9 @@
  * factory makes a TCameraFilter and records it in the shared TMade, which is how Deliver later
  * reaches the filter. The filter's one output pin connects itself to the receiver's input and
  * settles an allocator. Send then fills a sample with one colour and a counter pixel and passes it
- * downstream, but only while Run has left the filter running.
+ * downstream, but only while Run has left the filter running. Like the pin of a real camera, the
+ * pin also names its category (IKsPropertySet) and lets a caller choose the frame rate of its one
+ * picture size (IAMStreamConfig).
  */
 #include "VirtualCamera.h"
 
@@ -32,8 +34,16 @@
 // accepts.
 const wchar_t kPinName[] = L"Capture";
 
-// The one picture format of the pin: kWidth x kHeight, 32-bit RGB, bottom-up.
-void MakeMediaType(AM_MEDIA_TYPE& Type) {
+// The time of one frame in 100 ns units: about 30 frames a second unless SetFormat chooses another
+// rate, which may lie between about 60 and exactly 5 frames a second. The rate only describes the
+// stream; pictures still go out when Deliver asks for them.
+constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
+constexpr REFERENCE_TIME kMinFrameTime = 166666;
+constexpr REFERENCE_TIME kMaxFrameTime = 2000000;
+
+// The one picture format of the pin: kWidth x kHeight, 32-bit RGB, bottom-up, at one frame each
+// FrameTime.
+void MakeMediaType(AM_MEDIA_TYPE& Type, REFERENCE_TIME FrameTime) {
   // Zeroing first leaves pUnk null. pbFormat is allocated with CoTaskMemAlloc, so whoever receives
   // the type frees it with CoTaskMemFree, as Connect does.
   Type = AM_MEDIA_TYPE{};
@@ -46,8 +56,7 @@
   Type.cbFormat = sizeof(VIDEOINFOHEADER);
   auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
   *info = VIDEOINFOHEADER{};
-  // In 100 ns units, 333333 is about 33.3 ms, or 30 frames a second.
-  info->AvgTimePerFrame = 333333;
+  info->AvgTimePerFrame = FrameTime;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = TVirtualCamera::kWidth;
   // A positive height means rows are stored bottom-up, which is why Send puts its counter in the
@@ -58,6 +67,14 @@
   info->bmiHeader.biCompression = BI_RGB;
   info->bmiHeader.biSizeImage = DWORD(Type.lSampleSize);
   Type.pbFormat = reinterpret_cast<BYTE*>(info);
+}
+
+// The same type in a block of its own, for the calls that hand out a pointer. The caller frees both
+// the format block and the type.
+AM_MEDIA_TYPE* NewMediaType(REFERENCE_TIME FrameTime) {
+  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  MakeMediaType(*type, FrameTime);
+  return type;
 }
 
 // Only the major type, subtype, format type and width are compared. A type that differs only in
@@ -95,8 +112,9 @@
 class TCameraFilter;
 
 // The filter's only pin, an output that starts connections itself. fLock guards the three
-// connection pointers, which Connect sets together and Disconnect clears together.
-class TCameraPin : public TComObject<IPin> {
+// connection pointers, which Connect sets together and Disconnect clears together, and the frame
+// time, which SetFormat chooses and which outlasts a connection.
+class TCameraPin : public TComObject<IPin, IAMStreamConfig, IKsPropertySet> {
  public:
   explicit TCameraPin(TCameraFilter* Filter) : fFilter(Filter) {}
 
@@ -106,6 +124,17 @@
       AddRef();
       return S_OK;
     }
+    // Each interface is a base of its own, so each needs its own cast.
+    if (riid == __uuidof(IAMStreamConfig)) {
+      *object = static_cast<IAMStreamConfig*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == __uuidof(IKsPropertySet)) {
+      *object = static_cast<IKsPropertySet*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -130,15 +159,15 @@
     (*Pin)->AddRef();
     return S_OK;
   }
-  // The pin has one format, so the connection's type is rebuilt rather than stored; the caller
-  // frees its pbFormat.
+  // Only the frame time can vary, and it cannot change while connected, so the connection's type is
+  // rebuilt rather than stored; the caller frees its pbFormat.
   HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE* Type) override {
     std::lock_guard<std::mutex> hold(fLock);
     if (!fPeer) {
       *Type = AM_MEDIA_TYPE{};
       return VFW_E_NOT_CONNECTED;
     }
-    MakeMediaType(*Type);
+    MakeMediaType(*Type, fFrameTime);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* Info) override;
@@ -161,6 +190,18 @@
   HRESULT STDMETHODCALLTYPE BeginFlush() override { return E_UNEXPECTED; }
   HRESULT STDMETHODCALLTYPE EndFlush() override { return E_UNEXPECTED; }
   HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+
+  // IAMStreamConfig: one capability, the picture size of the camera at a range of frame rates.
+  HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE* Type) override;
+  HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** Type) override;
+  HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* Count, int* Size) override;
+  HRESULT STDMETHODCALLTYPE GetStreamCaps(int Index, AM_MEDIA_TYPE** Type, BYTE* Caps) override;
+
+  // IKsPropertySet: the pin's category, which can only be read.
+  HRESULT STDMETHODCALLTYPE Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Get(REFGUID PropSet, DWORD Id, LPVOID, DWORD, LPVOID Data, DWORD Size,
+                                DWORD* Returned) override;
+  HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID PropSet, DWORD Id, DWORD* Support) override;
 
   // The connection's allocator and the receiver's input, for one send.
   bool Downstream(ComPtr<IMemAllocator>& Allocator, ComPtr<IMemInputPin>& Input) {
@@ -180,6 +221,7 @@
   ComPtr<IPin> fPeer;
   ComPtr<IMemInputPin> fInput;
   ComPtr<IMemAllocator> fAllocator;
+  REFERENCE_TIME fFrameTime = kDefaultFrameTime;
 };
 
 // An enumerator over one item, which Make hands out (with its reference) at each fetch.
@@ -379,13 +421,15 @@
   // checked.
   if (Type && Type->majortype != GUID_NULL && !Acceptable(Type))
     return VFW_E_TYPE_NOT_ACCEPTED;
+  REFERENCE_TIME frameTime = kDefaultFrameTime;
   {
     std::lock_guard<std::mutex> hold(fLock);
     if (fPeer)
       return VFW_E_ALREADY_CONNECTED;
+    frameTime = fFrameTime;
   }
   AM_MEDIA_TYPE ours;
-  MakeMediaType(ours);
+  MakeMediaType(ours, frameTime);
   HRESULT hr = Receiver->ReceiveConnection(this, &ours);
   // MakeMediaType allocated this format block, so it is freed once the receiver has seen the type.
   CoTaskMemFree(ours.pbFormat);
@@ -411,6 +455,8 @@
     return hr;
   }
   std::lock_guard<std::mutex> hold(fLock);
+  // The rate the receiver agreed to, even if a SetFormat came in between.
+  fFrameTime = frameTime;
   fPeer = Receiver;
   fInput = input;
   fAllocator = allocator;
@@ -428,13 +474,111 @@
 }
 
 HRESULT TCameraPin::EnumMediaTypes(IEnumMediaTypes** Types) {
-  *Types = new TOneItem<IEnumMediaTypes, AM_MEDIA_TYPE*>([] {
-    // Each fetch allocates a fresh type and format block, which the caller frees.
-    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    MakeMediaType(*type);
-    return type;
-  });
+  std::lock_guard<std::mutex> hold(fLock);
+  // The enumerator keeps the rate that was set when it was made.
+  const REFERENCE_TIME frameTime = fFrameTime;
+  // Each fetch allocates a fresh type and format block, which the caller frees.
+  *Types = new TOneItem<IEnumMediaTypes, AM_MEDIA_TYPE*>([frameTime] { return NewMediaType(frameTime); });
   return S_OK;
+}
+
+// Chooses the frame rate. Unlike Acceptable this compares the height too, because a caller that sets
+// another picture size must not be told that it got it.
+HRESULT TCameraPin::SetFormat(AM_MEDIA_TYPE* Type) {
+  if (!Type)
+    return E_POINTER;
+  if (!Acceptable(Type))
+    return VFW_E_INVALIDMEDIATYPE;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(Type->pbFormat);
+  if (info->bmiHeader.biHeight != TVirtualCamera::kHeight || info->AvgTimePerFrame < kMinFrameTime ||
+      info->AvgTimePerFrame > kMaxFrameTime)
+    return VFW_E_INVALIDMEDIATYPE;
+  std::lock_guard<std::mutex> hold(fLock);
+  // The receiver agreed to the present rate, so only that one can be set again while connected.
+  if (fPeer && info->AvgTimePerFrame != fFrameTime)
+    return VFW_E_ALREADY_CONNECTED;
+  fFrameTime = info->AvgTimePerFrame;
+  return S_OK;
+}
+
+HRESULT TCameraPin::GetFormat(AM_MEDIA_TYPE** Type) {
+  if (!Type)
+    return E_POINTER;
+  std::lock_guard<std::mutex> hold(fLock);
+  *Type = NewMediaType(fFrameTime);
+  return S_OK;
+}
+
+HRESULT TCameraPin::GetNumberOfCapabilities(int* Count, int* Size) {
+  if (!Count || !Size)
+    return E_POINTER;
+  *Count = 1;
+  *Size = int(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+  return S_OK;
+}
+
+// S_FALSE tells the caller that Index is past the last capability. The type always has the default
+// rate, whatever SetFormat chose, so setting it brings the default back.
+HRESULT TCameraPin::GetStreamCaps(int Index, AM_MEDIA_TYPE** Type, BYTE* Caps) {
+  if (!Type || !Caps)
+    return E_POINTER;
+  *Type = nullptr;
+  if (Index < 0)
+    return E_INVALIDARG;
+  if (Index > 0)
+    return S_FALSE;
+  const SIZE picture = {TVirtualCamera::kWidth, TVirtualCamera::kHeight};
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  caps.guid = FORMAT_VideoInfo;
+  caps.InputSize = picture;
+  // One size only, so each minimum equals its maximum. The steps are 1 rather than 0, so that a
+  // caller stepping through the sizes comes to an end.
+  caps.MinCroppingSize = caps.MaxCroppingSize = picture;
+  caps.CropGranularityX = caps.CropGranularityY = 1;
+  caps.CropAlignX = caps.CropAlignY = 1;
+  caps.MinOutputSize = caps.MaxOutputSize = picture;
+  caps.OutputGranularityX = caps.OutputGranularityY = 1;
+  caps.MinFrameInterval = kMinFrameTime;
+  caps.MaxFrameInterval = kMaxFrameTime;
+  // The bits of one picture times the 10000000 units of a second; the longest frame time gives the
+  // lowest bit rate.
+  constexpr LONGLONG kBits = LONGLONG(TVirtualCamera::kWidth) * TVirtualCamera::kHeight * 32 * 10000000;
+  caps.MinBitsPerSecond = LONG(kBits / kMaxFrameTime);
+  caps.MaxBitsPerSecond = LONG(kBits / kMinFrameTime);
+  std::memcpy(Caps, &caps, sizeof(caps));
+  *Type = NewMediaType(kDefaultFrameTime);
+  return S_OK;
+}
+
+// S_OK only for the one property the pin has, its category.
+HRESULT CheckProperty(REFGUID PropSet, DWORD Id) {
+  if (PropSet != AMPROPSETID_Pin)
+    return E_PROP_SET_UNSUPPORTED;
+  return Id == AMPROPERTY_PIN_CATEGORY ? S_OK : E_PROP_ID_UNSUPPORTED;
+}
+
+HRESULT TCameraPin::Get(REFGUID PropSet, DWORD Id, LPVOID, DWORD, LPVOID Data, DWORD Size, DWORD* Returned) {
+  const HRESULT hr = CheckProperty(PropSet, Id);
+  if (FAILED(hr))
+    return hr;
+  if (!Data && !Returned)
+    return E_POINTER;
+  if (Returned)
+    *Returned = sizeof(GUID);
+  // Without a buffer the caller asks for the size alone.
+  if (!Data)
+    return S_OK;
+  if (Size < sizeof(GUID))
+    return E_UNEXPECTED;
+  std::memcpy(Data, &PIN_CATEGORY_CAPTURE, sizeof(GUID));
+  return S_OK;
+}
+
+HRESULT TCameraPin::QuerySupported(REFGUID PropSet, DWORD Id, DWORD* Support) {
+  const HRESULT hr = CheckProperty(PropSet, Id);
+  if (SUCCEEDED(hr) && Support)
+    *Support = KSPROPERTY_SUPPORT_GET;
+  return hr;
 }
 
 }  // namespace
